The prompt symbol and the Xbox colour of a gamepad face button both depend on the label that SDL reports for that button, but they are kept in two separate switches over the same SDL labels. Anyone who adjusts a label has to find both, and nothing shows that A, B, X and Y have a colour while Cross, Circle, Square and Triangle deliberately have none. Keep what we know about each face label in one place, so that its symbol and colour can be read and changed together. Prompts must show the same symbols and colours as today.

Two functions answer questions about the same thing here. `labelGlyph` switches over `SDL_GamepadButtonLabel` and returns a code point for eight labels, and `GlyphSet::faceColour` switches over the same enum and returns an `Rgb` for four of them. Both get the label from `labelOf`, so the lookup is shared, but the knowledge keyed by its result is split. The eight labels are the whole vocabulary of face buttons, and a reader has to compare the two switches to learn which of them have a colour.

The awkward part is the missing half. In `faceColour` the symbols Cross, Circle, Square and Triangle fall into `default` together with any label SDL cannot name, so an intentional absence of colour looks the same as an unknown label. I want the absence written beside the glyph it belongs to. A small constexpr table does that: each row holds the label, its glyph and a `std::optional<Rgb>`, which is `std::nullopt` for the four PlayStation symbols.

With the table in place, neither caller needs the raw label any more. So `labelOf` becomes `faceLabelOf`, which asks SDL the same question with the same two casts and then returns a pointer to the matching row, or null when no row carries that label. That follows the style of `rowOf` just above it, which also scans an array and returns a pointer or `nullptr`. I don't reuse `rowOf` itself, because it compares `row.mask` with a console button mask, and generalising its key for one more caller would make both uses harder to read.

I also consider leaving the switches alone and only having `faceColour` call a new `labelColour` next to `labelGlyph`. That would bring the two lists closer, but every letter label would still be spelled twice. Putting the colours into the `FamilyGlyphs` tables is a worse fit: those are chosen by pad type, whereas the label already accounts for the type, and they live in a header that other code includes. The new table can stay in the unnamed namespace.

Take console button 0x4000, which the gamepad bindings map to the south button. When SDL answers `SDL_GAMEPAD_BUTTON_LABEL_A`, today `labelGlyph` gives U+21D3 and the colour switch gives 0x5C, 0xB8, 0x3C. Under the new code both values come from the first row of `kFaceLabels`. On a pad of type 5, a PS4 pad, SDL answers `SDL_GAMEPAD_BUTTON_LABEL_CROSS`; the glyph is U+21E3 before and after, and that row carries no colour.

Buttons without a face label need care, because `faceColour` asks SDL about any row with a non-negative button, not just the four face positions. Start, for instance, should get the unknown label, which reaches `default` today and gives `std::nullopt`. With the table it matches no row, `faceLabelOf` returns null, and the caller must test for that before reading `colour`. The guard on `row->button < 0` stays in front, so a trigger row still never reaches SDL. In `glyph`, the four face cases need the same null test, since `labelGlyph` also returned nothing for a label it did not know.

The signatures of `glyph` and `faceColour` stay as they are, so the prompt drawing code that calls them needs no change. An empty optional remains the answer wherever there is no symbol or colour. Scanning at most eight rows costs nothing that matters.

What a test should pin down is the pairing. With `PadFamily::xbox` and type 0, each of the four face masks should give its glyph and its colour together; with `PadFamily::playstation` and type 5, the same masks should give the four symbols and no colour. Start under the Xbox family is worth checking too, because it exercises the null result of the table search. The existing tests already compare both functions against expected values, so they probably cover most of this, and those expectations must hold unchanged.

@@ -65,19 +65,23 @@
     }
 }
 
-std::optional<char32_t> labelGlyph(SDL_GamepadButtonLabel label) {
-    switch (label) {
-    case SDL_GAMEPAD_BUTTON_LABEL_A: return U'\u21D3';
-    case SDL_GAMEPAD_BUTTON_LABEL_B: return U'\u21D2';
-    case SDL_GAMEPAD_BUTTON_LABEL_X: return U'\u21D0';
-    case SDL_GAMEPAD_BUTTON_LABEL_Y: return U'\u21D1';
-    case SDL_GAMEPAD_BUTTON_LABEL_CROSS: return U'\u21E3';
-    case SDL_GAMEPAD_BUTTON_LABEL_CIRCLE: return U'\u21E2';
-    case SDL_GAMEPAD_BUTTON_LABEL_SQUARE: return U'\u21E0';
-    case SDL_GAMEPAD_BUTTON_LABEL_TRIANGLE: return U'\u21E1';
-    default: return std::nullopt;
-    }
-}
+// How a face button is shown, by the label printed on it. Only the letters have a colour.
+struct FaceLabel {
+    SDL_GamepadButtonLabel label;
+    char32_t glyph;
+    std::optional<Rgb> colour;
+};
+
+constexpr std::array<FaceLabel, 8> kFaceLabels{{
+    {SDL_GAMEPAD_BUTTON_LABEL_A, U'\u21D3', Rgb{0x5C, 0xB8, 0x3C}},
+    {SDL_GAMEPAD_BUTTON_LABEL_B, U'\u21D2', Rgb{0xE0, 0x3C, 0x32}},
+    {SDL_GAMEPAD_BUTTON_LABEL_X, U'\u21D0', Rgb{0x2E, 0x6E, 0xE0}},
+    {SDL_GAMEPAD_BUTTON_LABEL_Y, U'\u21D1', Rgb{0xF0, 0xC0, 0x1E}},
+    {SDL_GAMEPAD_BUTTON_LABEL_CROSS, U'\u21E3', std::nullopt},
+    {SDL_GAMEPAD_BUTTON_LABEL_CIRCLE, U'\u21E2', std::nullopt},
+    {SDL_GAMEPAD_BUTTON_LABEL_SQUARE, U'\u21E0', std::nullopt},
+    {SDL_GAMEPAD_BUTTON_LABEL_TRIANGLE, U'\u21E1', std::nullopt},
+}};
 
 template <typename Row, std::size_t N>
 const Row* rowOf(const std::array<Row, N>& rows, std::uint16_t button) {
@@ -88,10 +92,14 @@
 }
 
 // SDL answers with what is printed at a position: the south button is A on an Xbox pad, B on a
-// Switch Pro pad and Cross on a PlayStation pad.
-SDL_GamepadButtonLabel labelOf(int gamepadType, int button) {
-    return SDL_GetGamepadButtonLabelForType(static_cast<SDL_GamepadType>(gamepadType),
-                                            static_cast<SDL_GamepadButton>(button));
+// Switch Pro pad and Cross on a PlayStation pad. Null when kFaceLabels has no row for the answer.
+const FaceLabel* faceLabelOf(int gamepadType, int button) {
+    const SDL_GamepadButtonLabel label = SDL_GetGamepadButtonLabelForType(
+        static_cast<SDL_GamepadType>(gamepadType), static_cast<SDL_GamepadButton>(button));
+    for (const FaceLabel& row : kFaceLabels) {
+        if (row.label == label) return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,7 +118,10 @@
     case SDL_GAMEPAD_BUTTON_SOUTH:
     case SDL_GAMEPAD_BUTTON_EAST:
     case SDL_GAMEPAD_BUTTON_WEST:
-    case SDL_GAMEPAD_BUTTON_NORTH: return labelGlyph(labelOf(gamepadType_, row->button));
+    case SDL_GAMEPAD_BUTTON_NORTH: {
+        const FaceLabel* face = faceLabelOf(gamepadType_, row->button);
+        return face != nullptr ? std::optional<char32_t>(face->glyph) : std::nullopt;
+    }
     case SDL_GAMEPAD_BUTTON_BACK: return table.back;
     case SDL_GAMEPAD_BUTTON_START: return table.start;
     case SDL_GAMEPAD_BUTTON_LEFT_SHOULDER: return table.leftShoulder;
@@ -131,13 +142,8 @@
     const GamepadBinding* row = rowOf(kGamepadBindings, button);
     // A negative button marks an axis row, which has no button to ask SDL a label for.
     if (row == nullptr || row->button < 0) return std::nullopt;
-    switch (labelOf(gamepadType_, row->button)) {
-    case SDL_GAMEPAD_BUTTON_LABEL_A: return Rgb{0x5C, 0xB8, 0x3C};
-    case SDL_GAMEPAD_BUTTON_LABEL_B: return Rgb{0xE0, 0x3C, 0x32};
-    case SDL_GAMEPAD_BUTTON_LABEL_X: return Rgb{0x2E, 0x6E, 0xE0};
-    case SDL_GAMEPAD_BUTTON_LABEL_Y: return Rgb{0xF0, 0xC0, 0x1E};
-    default: return std::nullopt;
-    }
+    const FaceLabel* face = faceLabelOf(gamepadType_, row->button);
+    return face != nullptr ? face->colour : std::nullopt;
 }
 
 void GlyphSet::setFamily(PadFamily family, int type) {
